When --picture lists several pictures, a --set can name one picture (waves.speed=2), or use a bare name that reaches every picture declaring that setting. There is nothing in between: giving two pictures of a longer list the same value means repeating the whole --set for each of them.

Let the part before the dot name several pictures, separated by commas as in --picture's own list, so that waves,glow.speed=2 sets speed for both and leaves the others alone. A name that is not in the list must still be refused, and a name left out beside a comma must be refused clearly.

With a list of pictures, setsFor decides which --set values one picture receives. It takes the text before the first '=' as the name and looks for a dot in it. When there is a dot, everything before it is compared with the picture's name as a single string, and on a match the rest of the set is passed on with the prefix cut off. Without a dot, the set goes to each picture that declares that name. So a user can address one picture or all that share a setting, but no chosen group.

Take a list of waves, glow and rings with --set waves,glow.speed=2. Today the prefix is "waves,glow", which equals neither "waves" nor "glow", so setsFor drops the set for both. checkListedSets then searches the playlist for "waves,glow", does not find it, and fails with "--set waves,glow.speed=2: waves,glow is not one of --picture's list". With the new behaviour, the prefix gives "waves" and "glow". setsFor returns "speed=2" for each of these two and nothing for rings, and checkListedSets finds both names in the playlist and goes on to the next set.

The comma is the natural separator because --picture a,b,c already uses it, so a picture's name in a list should never contain one. That also keeps the extension compatible: a prefix with a comma could not match a picture before, so no set that works today changes its meaning. A prefix without a comma yields exactly one name, and comparing that name with the picture gives the same answer as the present test of the characters and the length.

I considered expanding each such set into separate single-picture sets before anything else looks at them. That would mean either changing the options or carrying a second list alongside o.sets, and the refusal would then quote text the user never typed. Splitting the prefix where it is read keeps the order of the sets and lets the message repeat the argument as given. A wildcard prefix would add little, since a bare name already covers every picture that has the setting.

Both functions need the same split, so I put it in one small helper in the unnamed namespace. If each function took the prefix apart in its own way, the check could accept a name that the selection then ignores, and the value would be lost silently. The helper keeps empty pieces instead of skipping them, because "waves,.speed=2" is most likely a typing mistake and should not quietly become a set for waves alone.

An empty piece would produce the existing message with a gap where the name belongs, so checkListedSets gets its own sentence for it: "a picture's name is missing beside a comma". It applies only when the prefix contains a comma, which leaves the text for ".speed=2" as it is. For "waves,glov.speed=2", the refusal names only glov, which points at the mistake better than quoting the entire prefix. Spaces are not trimmed, so "waves, glow.speed=2" is refused because " glow" is not in the list.

A few cases need no extra code. Commas in a value are safe, because the name ends at the first '='. A picture repeated in the prefix receives the set once, since setsFor only asks whether the picture is among the names. With a playlist of one or none, setsFor still returns o.sets untouched, so the new form belongs to lists only. If a named picture does not declare the setting, it gets the value just as it would from its own single prefix, and applySettings probably refuses it in the same way; that is worth confirming.

Tests should pin down that "waves,glow.speed=2" yields "speed=2" for waves and for glow and nothing for a third picture, and that "waves.speed=2" and a bare name select as before. On the refusing side, they should cover an unknown name in second place, with only that name in the message, and an empty name at the start, in the middle and at the end of the prefix. A value such as "waves,glow.colour=1,0,0" should arrive whole as "colour=1,0,0".

@@ -34,6 +34,20 @@
   }
   const Result<GalleryEntry> chosen = findGalleryPicture(o.picture);
   return chosen ? chosen.value().path : "";
+}
+
+// The picture names before the dot of a --set, taken apart at the commas as --picture's own list
+// is written: "waves,glow" gives "waves" and "glow". A name left out is kept as "", so that
+// checkListedSets can refuse it.
+std::vector<std::string> picturesNamed(const std::string& prefix) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma = prefix.find(','); comma != std::string::npos; comma = prefix.find(',', from)) {
+    names.push_back(prefix.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(prefix.substr(from));
+  return names;
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
 // With a playlist of one or none, every --set is passed on unchanged; with a list,
 // "PICTURE.NAME=VALUE" goes only to that picture with its prefix cut off, and a bare NAME goes
 // only to pictures that declare it. For picture "waves", "waves.speed=2" becomes "speed=2" and
-// "glow.speed=2" is dropped.
+// "glow.speed=2" is dropped. The prefix may name several pictures with commas between them:
+// "waves,glow.speed=2" becomes "speed=2" for both.
 std::vector<std::string> setsFor(const SharedOptions& o, const std::string& picture,
                                  const std::vector<Setting>& declared) {
   if (o.playlist.size() <= 1) {
@@ -111,7 +126,8 @@
     // Only the first dot splits the name: "a.b.c=1" is picture "a" and set "b.c=1".
     const size_t dot = name.find('.');
     if (dot != std::string::npos) {
-      if (name.compare(0, dot, picture) == 0 && dot == picture.size()) {
+      const std::vector<std::string> pictures = picturesNamed(name.substr(0, dot));
+      if (std::find(pictures.begin(), pictures.end(), picture) != pictures.end()) {
         sets.push_back(set.substr(dot + 1));
       }
     } else if (std::any_of(declared.begin(), declared.end(), [&](const Setting& s) { return s.name == name; })) {
@@ -122,15 +138,21 @@
 }
 
 // setsFor silently drops sets that no picture takes, so this is what refuses them: a prefixed set
-// must name a picture of the list (index 0 included), and a bare name must be declared by at least
-// one picture. Only the first problem is reported.
+// must name only pictures of the list (index 0 included), with no name left out beside a comma,
+// and a bare name must be declared by at least one picture. Only the first problem is reported.
 Status checkListedSets(const SharedOptions& o, const std::vector<std::vector<Setting>>& declared) {
   for (const std::string& set : o.sets) {
     const std::string name = set.substr(0, set.find('='));
     const size_t dot = name.find('.');
     if (dot != std::string::npos) {
-      if (std::find(o.playlist.begin(), o.playlist.end(), name.substr(0, dot)) == o.playlist.end()) {
-        return Status::failure("--set " + set + ": " + name.substr(0, dot) + " is not one of --picture's list");
+      const std::vector<std::string> pictures = picturesNamed(name.substr(0, dot));
+      for (const std::string& picture : pictures) {
+        if (picture.empty() && pictures.size() > 1) {
+          return Status::failure("--set " + set + ": a picture's name is missing beside a comma");
+        }
+        if (std::find(o.playlist.begin(), o.playlist.end(), picture) == o.playlist.end()) {
+          return Status::failure("--set " + set + ": " + picture + " is not one of --picture's list");
+        }
       }
       continue;
     }
